The big-upload benchmark measures one upload size, 32 MiB, beside one whole-line layout of 64 KiB, both fixed in the source. That gives a single point, so nobody can see how the timer gap grows with the upload or how the layout cost grows with the line without rebuilding. Let the command line choose them: `--upload-mib` from 1 to 32 and `--whole-kib` from 1 to 1024. The printed texts should name the sizes measured. Without options, sizes and output format stay as now. Arguments the benchmark does not understand should end it with status 2 instead of being ignored.

The benchmark prints the longest gap of a 10 ms timer while a 32 MiB line is uploaded and shown, and sets it beside the time a text edit needs for a 64 KiB line. Both sizes are literals: `32u << 20` for the upload and `64u << 10` for the call to `WholeLayoutMs`. The same numbers appear again as words in both `printf` texts and in two strings passed to `PrintRow`. After `QApplication` is constructed, `main` goes straight on to the window without reading any arguments of its own.

One point answers whether the window stays responsive at the limit, but not how the gap changes with size. The present comment says that laying out a whole line grows faster than its length, yet the benchmark offers no way to check that short of rebuilding. If the gap ever exceeds the 50 ms goal, the first useful question is whether it does so at 4 MiB too, and the source has to change to answer it.

I add two options, `--upload-mib` and `--whole-kib`, held in a small `Sizes` struct whose defaults are 32 and 64. Sweeping several sizes in one run would be the other natural shape. It would print several rows where a single `ROW` line comes out now, and the summary script probably expects that one row. Choosing the sizes per run keeps the default output the same, and a shell loop gives the sweep to whoever wants it.

The upper bound of 32 for the upload comes from the present comment: 32 MiB, headers included, is the push server's limit for one connection. A bigger request would be cut and would measure something else. The line's bound of 1024 KiB is my own choice. Because the layout cost grows faster than the length, a much longer line could hold the run for a very long time, and 1024 is still sixteen times the default.

Qt is already in use here, so `QCommandLineParser` does the parsing. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option, and `main` already returns 1 when the upload is not shown or not answered. A bad command line should not look like a failed measurement, so `main` returns 2 for it. The arguments come from `app.arguments()` after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out on the systems where this runs.

Strictness is the one thing that somebody who passes arguments today would notice. At present a mistyped option is ignored and the figures for 32 MiB come out as if nothing were wrong. With selectable sizes that would be misleading, so an unknown option or a stray word prints the parser's help text on stderr and the run stops. A value that is no whole number, or is out of range, gets one line naming the option and its bounds. So `--upload-mib 0`, `--upload-mib 33` and `--upload-mib 8MiB` are all refused before the window is made.

The `Content-Length` arithmetic needs care once the size can vary. The present lines subtract a fixed 8 for the digits of the length, which is right for 32 MiB: the text before the number is 54 characters, so `body` is 33554432 minus 66, or 33554366, which has 8 digits. At 1 MiB the same formula would announce 1048510, a number of 7 digits. The line filling the request up to the total would then be 1048511 bytes, one more than announced.

I therefore take the digit count from `total` itself. For 1 MiB, `total` is 1048576 with 7 digits, so `body` becomes 1048511 and the filler line has exactly that length. For 32 MiB the count is 8 and `body` stays 33554366. Taking the digits from `total` would go wrong only if subtracting the headers crossed a power of ten. No whole number of MiB from 1 to 32 does that: 9 MiB is 9437184, and 10 MiB less its 66 bytes is still 10485694.

The wait for the display has a similar hidden assumption. It looks for the words "bytes in all" in the memo, which belong to the way a big upload is shown. The window's interface says that a small upload is shown whole and a big one by its head, so at some small size those words probably never appear. I have not confirmed where that boundary lies, and the benchmark should not depend on it. Without a second condition, a run below it would wait the full 120000 ms and report the upload as not shown.

So the wait also accepts a memo that holds at least `body` characters. A memo showing the whole upload contains the headers and the line, which is more than `body`, while a head with a note stays far below it. The text is fetched once per poll and used for both checks, so each poll still makes a single `toPlainText` call. With the default size the first check succeeds exactly as it does now.

The printed texts take their numbers from `Sizes`. With no options they read "64 KiB line laid out whole" and "a 32 MiB single-line upload" as before, and the row keeps its figure, anchor, ratio and goal in the same order. With `--upload-mib 8 --whole-kib 128` they name 8 MiB and 128 KiB, so rows saved from different runs can be told apart. I leave the "< 50 ms" goal alone, since a smaller upload has no reason to be allowed a longer gap.

The timings are printed and never asserted, so there is no threshold to test. What deserves checking is a run without options, whose texts must match today's apart from the measured times, and a run at 1 MiB, which must report both answered and shown. Sizes on either side of the digit change, 9 and 10, are worth one run each, as are a value of 33 and an unknown option, which must both end with status 2.

@@ -1,13 +1,15 @@
 // The window's responsiveness while a big upload is shown, printed and never asserted: the
 // longest gap between ticks of a 10 ms timer on the window's thread while a controller pushes
-// one 32 MiB line to the push server over loopback and the HTTP server tab shows it. Beside
-// it, what laying out a whole 64 KiB line in a text edit costs the same thread.
+// one line, 32 MiB unless --upload-mib says less, to the push server over loopback and the
+// HTTP server tab shows it. Beside it, what laying out a whole line in a text edit, 64 KiB
+// unless --whole-kib says otherwise, costs the same thread.
 #include "net/sockets.h"
 #include "shell/hlavna.h"
 
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,11 +54,62 @@
     return took.elapsed();
 }
 
+// The push server's limit for one connection: a bigger upload would be cut.
+constexpr int kMaxUploadMiB = 32;
+// Laying out a whole line grows faster than its length: a longer one would take too long.
+constexpr int kMaxWholeKiB = 1024;
+
+// The sizes measured: the upload's, headers included, and that of the line laid out whole.
+struct Sizes {
+    int uploadMiB = kMaxUploadMiB;
+    int wholeKiB = 64; // keeps the anchor short
+};
+
+// Reads an option's number into `size`, which stays as it is when the option is not given.
+// False, with the reason on stderr, when the value is no whole number from 1 to `most`.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+              int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the command line into `sizes`; false, with the reason on stderr, when it is no use.
+bool ReadSizes(const QStringList &arguments, Sizes &sizes)
+{
+    const QCommandLineOption upload(QStringLiteral("upload-mib"),
+                                    QStringLiteral("Size of the upload."), QStringLiteral("MiB"));
+    const QCommandLineOption whole(QStringLiteral("whole-kib"),
+                                   QStringLiteral("Size of the line laid out whole."),
+                                   QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addOption(upload);
+    parser.addOption(whole);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadSize(parser, upload, kMaxUploadMiB, sizes.uploadMiB) &&
+           ReadSize(parser, whole, kMaxWholeKiB, sizes.wholeKiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app.arguments(), sizes))
+        return 2;
     // Each figure as soon as it is known.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     TORVENAF window;
@@ -78,10 +131,11 @@
     auto *last = Find<QPlainTextEdit>(&window, "LastdataMO");
     Wait([] { return false; }, 500);
 
-    // 32 MiB in all, headers included: the push server's limit for one connection.
+    // The chosen size in all, headers included. No whole number of MiB up to the limit lies
+    // so close above a power of ten that the body's size has fewer digits than the total.
     std::string request = "POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
-    const std::size_t total = 32u << 20;
-    const std::size_t body = total - request.size() - 8 - 4;
+    const std::size_t total = static_cast<std::size_t>(sizes.uploadMiB) << 20;
+    const std::size_t body = total - request.size() - std::to_string(total).size() - 4;
     request += std::to_string(body) + "\r\n\r\n";
     request += OneLine(total - request.size());
 
@@ -101,22 +155,30 @@
             }
         answered = !reply.empty();
     });
-    const bool shown = Wait([&] { return last->toPlainText().contains("bytes in all"); }, 120000);
+    // A big upload shows as its head with a note of its size, a small one whole.
+    const bool shown = Wait(
+        [&] {
+            const QString text = last->toPlainText();
+            return text.contains("bytes in all") ||
+                   static_cast<std::size_t>(text.size()) >= body;
+        },
+        120000);
     const long long shownMs = took.elapsed();
     // A little longer: the memo's paint and the table's row come after the text.
     Wait([] { return false; }, 300);
     const long long gap = gaps.LongestMs();
     controller.join();
     window.close();
-    // Laying out a whole line grows faster than its length: 64 KiB keeps the anchor short.
-    const long long wholeMs = WholeLayoutMs(64u << 10);
-    std::printf("64 KiB line laid out whole in a text edit: %lld ms\n", wholeMs);
-    std::printf("32 MiB single-line upload: answered %s shown %s after %lld ms, "
+    const long long wholeMs = WholeLayoutMs(static_cast<std::size_t>(sizes.wholeKiB) << 10);
+    std::printf("%d KiB line laid out whole in a text edit: %lld ms\n", sizes.wholeKiB, wholeMs);
+    std::printf("%d MiB single-line upload: answered %s shown %s after %lld ms, "
                 "longest_tick_gap_ms %lld\n",
-                answered ? "yes" : "no", shown ? "yes" : "no", shownMs, gap);
-    PrintRow("longest 10 ms timer gap while a 32 MiB single-line upload is shown",
+                sizes.uploadMiB, answered ? "yes" : "no", shown ? "yes" : "no", shownMs, gap);
+    PrintRow("longest 10 ms timer gap while a " + std::to_string(sizes.uploadMiB) +
+                 " MiB single-line upload is shown",
              std::to_string(gap) + " ms",
-             "64 KiB line laid out whole: " + std::to_string(wholeMs) + " ms",
+             std::to_string(sizes.wholeKiB) + " KiB line laid out whole: " +
+                 std::to_string(wholeMs) + " ms",
              Fixed(static_cast<double>(gap) / static_cast<double>(std::max(wholeMs, 1LL)), 3),
              "< 50 ms");
     return shown && answered ? 0 : 1;
